A long article listing is thrown away as soon as the server answers one of its ranges with 423 or 420, which only means that no article has a number there. Such a range should count as empty, so that groups with gaps in their numbering still list. A listing with no summaries at all should still fail.

The loop reads one reply per XOVER range. Whenever `ReadStatus` returns false, it drops the remaining replies, clears `SummaryLines` and returns false. That is right for a server that refuses the command, but 423 (RFC 3977) and 420 (RFC 2980) are also status lines without data, and they only say that the range is empty. One gap in the numbering as wide as a range therefore costs every summary already received. The caller probably falls back to a slower listing then, though that still has to be checked.

I want to make the distinction in this loop and leave the pipeline's reply check alone. That check answers whether data lines follow, and for 423 and 420 the correct answer remains no. So the loop keeps the result of `ReadStatus` in `listed`, gives up only on other refusals, and reads data only when `listed` is true.

The delicate part is the closing "." line. Each 224 reply brings its own, and the loop deletes it while more ranges are to come. An empty range brings none, so nothing may be deleted after it, or a real summary would be lost. If the empty range is the last one, the "." has to be added, because the earlier ones are already gone. If `SummaryLines` is still empty at that point, the function returns false, so a listing whose only range gets 423 fails as it does today. No reply is in flight then, so there is nothing to drop.

Take three ranges answered 224 with two summaries, 423, and 224 with one summary. Today the result is false and an empty list; with the change it is true, with three summaries and one ".". With replies 224 and then 423, the list ends in the added ".". Tests should pin down both orders, the case where every range is empty, and a 502 in a later range, which must still discard the listing. After a final empty range `ReplyCode` is 423 or 420 although the result is true, so I should check that the caller relies on the result alone.

@@ -16,6 +16,12 @@
 // The argument of a command: "17" of "ARTICLE 17".
 QByteArray ArgumentOf(const QByteArray& command) {
     return command.mid(command.indexOf(' ') + 1);
+}
+
+// True when the refusal of an XOVER only says that no article has a number in its range: 423
+// (RFC 3977, section 8.3) or 420 (RFC 2980, section 2.8).
+bool SaysRangeIsEmpty(int replyCode) {
+    return replyCode == 423 || replyCode == 420;
 }
 
 } // namespace
@@ -382,17 +388,26 @@
     };
     sendRanges();
     while (pipeline.InFlight() > 0) {
-        if (!pipeline.ReadStatus()) {
+        const bool listed = pipeline.ReadStatus();
+        if (!listed && !SaysRangeIsEmpty(ReplyCode)) {
             pipeline.Answered();
             pipeline.DropReplies();
             SummaryLines.Clear();
             return false;
         }
-        pipeline.ReadData([&] { ReadDataLines(SummaryLines, onDataLine); });
+        if (listed) {
+            pipeline.ReadData([&] { ReadDataLines(SummaryLines, onDataLine); });
+        }
         pipeline.Answered();
-        // One "." line ends the whole listing.
-        if (pipeline.InFlight() > 0 || nextFirst <= LastArticleNo) {
+        // One "." line ends the whole listing; an empty range brings none of its own.
+        const bool more = pipeline.InFlight() > 0 || nextFirst <= LastArticleNo;
+        if (listed && more) {
             SummaryLines.Delete(SummaryLines.Count() - 1);
+        } else if (!listed && !more) {
+            if (SummaryLines.IsEmpty()) {
+                return false;
+            }
+            SummaryLines.Add(".");
         }
         sendRanges();
     }
